run_limited in the hostile tests carries its own fork, pipe, poll and wait code and returns limited_run, although hostile.h promises program_result and the shared run_program already does this job. Two process runners can drift apart in how they time out, cap output or report signals. Please have the hostile suite run tabcli through run_program, with the same time, memory, file-size and output limits. It is fine that the result now also holds standard error and the signal, that a program which cannot start throws instead of ending with 127, that writing past the file limit fails with EFBIG, and that zero seconds means no time limit.

run_limited is a complete process runner today. It opens a pipe, forks, redirects descriptors 0 and 1, changes directory, sets three resource limits and calls execv. The parent then polls and reads until the output ends, and finally reaps the child with wait4. Very little of this is specific to damaged MIDI files. What belongs to this suite is the path of tabcli, the time limit that the caller passes, and the limits of 2 GiB of address space, 1 GiB per file and 64 MiB of kept output.

The support code already has run_program for the end-to-end suites, and hostile.h includes its header. It takes a program_request with fields for the program, the arguments, the directory, the seconds, the address space, the file size and the kept output. Each of those corresponds to something run_limited handles by hand, so the two runners do one job twice.

The types have also come apart. hostile.h declares run_limited as returning program_result, and it declares reported_message and expect_sound_end as taking one, while the definitions here still say limited_run. For run_limited the two signatures differ only in the return type, which C++ does not accept as an overload. The definitions have to move to program_result in any case, so this is the right moment to drop the second runner as well.

The smaller alternative is to keep the loop and only rename the type. I reject it because program_result promises more than this loop delivers. It has an errors member for standard error and a signal member, and the present code captures only descriptor 1 and folds a signal into the status. I would have to add a second pipe, poll both descriptors and record the signal, which means rebuilding run_program inside this file.

So run_limited becomes a function that fills in a program_request and returns run_program(request). The limits stay here as named constants, because they are the policy of this suite. I pass kept_output explicitly even though the default in program_request is also 64 MiB. That way the cap that this file explains in a comment stays the cap it uses, even if the shared default changes later. The two other constants become size_t, which is the type of the request fields, and the file then no longer needs rlim_t.

The AddressSanitizer condition has to survive. An instrumented program reserves far more address space than 2 GiB, so today RLIMIT_AS is set only when under_address_sanitizer is false. In program_request an address_space of 0 means not limited, and 0 is the default, so I assign the field under the same condition and keep the comment that explains it. Core dumps need no field, because run_program always turns them off in the child, as limit(RLIMIT_CORE, 0) does now.

Take a tabcli that crashes with SIGSEGV. Today WIFEXITED is false, so the status becomes 128 plus 11, which is 139, and nothing else records the signal. With run_program the status is again 139, because its result uses the same rule, and signal holds 11. expect_sound_end accepts only 1 or 255 as a status, so the row fails as before. For a run that is killed at its deadline, the status is 137 and timed_out is true in both versions, and signal now holds 9.

Take next a program that writes 70 MiB to standard output. Today output_size reaches 73400320 while output stops at 67108864 bytes, and the parent keeps reading so that the child does not block. The contract of program_result is the same: output holds the first kept_output bytes and output_size counts every byte. The checks on present and absent texts therefore search the same part of the output.

Some behaviour does change. If the directory or the executable is missing, the child now calls _exit(127) and the row reports status 127, which says little about the cause. run_program throws std::runtime_error that names the cause, and GoogleTest normally turns an uncaught exception into a failure of that test. Such a row still fails, but with a better explanation. Standard error used to go straight to the stream inherited from the test process, and it now ends up in errors. A write past 1 GiB now fails with EFBIG by the runner's contract, whereas the present child does nothing about the signal the system sends in that case.

The time limit needs one check. In the present loop, a limit of 0 seconds counts as timed out at once, while run_program treats 0 as no limit. The default in both run_limited and hostile_case is 30, and a row with 0 would make little sense, so probably none exists, but that should be confirmed. Standard input stays empty: today the child reads /dev/null, and an empty input string gives it a pipe that ends immediately.

The rest follows from the move. The limit helper loses its purpose, and so do the headers for poll, wait, resource limits, signals and the clock. The file needs <regex> for its own message patterns, which should not depend on another header to bring it in. The opening comment describes how the parent drains and reaps the child, which will no longer be true here, so it has to name run_program instead. check_case, reported_message and expect_sound_end only change the type they use.

The existing hostile rows are the right test for this, because they pin the status, the message and parts of the output through check_case, and they should pass without any change to their expectations. The build must link the source that defines run_program into this suite, which is probably the case but worth checking first. Tests of the polling and reaping itself belong with run_program, where one set of them can serve all suites.

@@ -2,24 +2,16 @@
  * Runs the tabcli program in a child process under limits of time, memory and file size, and
  * judges how it ended. check_case drives the whole path: it writes a song into a fresh scratch
  * directory, starts the program there and holds the status, the reported message and parts of the
- * output against the expected ones. The parent first drains the child's output through a pipe and
- * then reaps the child, both under one deadline. Other functions build sample songs and move bytes
- * to and from files.
+ * output against the expected ones. run_limited names the program and its limits; the shared
+ * run_program starts the child, enforces them and collects the output. Other functions build sample
+ * songs and move bytes to and from files.
  */
-#include <cerrno>
-#include <chrono>
-#include <csignal>
 #include <cstdlib>
-#include <cstring>
-#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "tests/hostile/hostile.h"
 #include "tests/hostile/hostile_case.h"
@@ -29,100 +21,27 @@
 // Output past 64 MiB is still read and counted in output_size but no longer stored, so an endless
 // writer can't fill the test's memory.
 constexpr size_t kept_output = 64u << 20;
-constexpr rlim_t address_space_limit = rlim_t{2} << 30;
-constexpr rlim_t file_size_limit = rlim_t{1} << 30;
-
-// Sets the hard limit along with the soft one, so an unprivileged child can't raise it again.
-// Limits survive execv, so run_limited sets them between fork and execv.
-void limit(int resource, rlim_t value)
-{
-    rlimit r{value, value};
-    setrlimit(resource, &r);
-}
+constexpr size_t address_space_limit = size_t{2} << 30;
+constexpr size_t file_size_limit = size_t{1} << 30;
 
 }
 
-limited_run run_limited(const std::string& directory, const std::vector<std::string>& args, int seconds)
+// A signal becomes status 128 plus its number: SIGSEGV (11) gives 139, the SIGKILL after a timeout
+// 137. Neither can pass for the 1 or 255 that expect_sound_end accepts.
+program_result run_limited(const std::string& directory, const std::vector<std::string>& args, int seconds)
 {
-    const std::string program = std::string(QUINTARO_BINARY_DIR) + "/bin/tabcli";
-    int from_child[2];
-    if (pipe(from_child) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        int null_input = open("/dev/null", O_RDONLY);
-        dup2(null_input, 0);
-        dup2(from_child[1], 1);
-        close(from_child[0]);
-        // A child that can't reach its directory or start the program ends with 127, which
-        // expect_sound_end rejects. _exit skips the exit handlers inherited from the test process.
-        if (chdir(directory.c_str()) != 0)
-            _exit(127);
-        // AddressSanitizer reserves terabytes of address space for its shadow memory, so an
-        // instrumented program could not start under this limit.
-        if (!under_address_sanitizer)
-            limit(RLIMIT_AS, address_space_limit);
-        limit(RLIMIT_FSIZE, file_size_limit);
-        limit(RLIMIT_CORE, 0);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>("tabcli"));
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // A pipe reports its end only when every write end is closed; with this copy open, the loop
-    // below would wait until the deadline.
-    close(from_child[1]);
-
-    limited_run run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Less than a whole millisecond rounds down to 0 and counts as timed out, so poll never
-        // gets a negative timeout, which would wait without end.
-        if (left.count() <= 0) {
-            run.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd fd{from_child[0], POLLIN, 0};
-        int ready = poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        ssize_t n = read(from_child[0], buffer.data(), buffer.size());
-        if (n <= 0)
-            break;
-        run.output_size += static_cast<size_t>(n);
-        if (run.output.size() < kept_output)
-            run.output.append(buffer.data(), std::min(static_cast<size_t>(n), kept_output - run.output.size()));
-    }
-    close(from_child[0]);
-    // A child that closed its output may still run: it too has its time.
-    int status = 0;
-    rusage usage{};
-    // wait4 gives the resource usage of this one child. With WNOHANG it returns 0 while the child
-    // still runs, and the loop asks again a millisecond later.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            run.timed_out = true;
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            break;
-        }
-        usleep(1000);
-    }
-    // A signal becomes 128 plus its number: SIGSEGV (11) gives 139, the SIGKILL after a timeout
-    // 137. Neither can pass for the 1 or 255 that expect_sound_end accepts.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.peak_kilobytes = usage.ru_maxrss;
-    return run;
+    program_request request;
+    request.program = std::string(QUINTARO_BINARY_DIR) + "/bin/tabcli";
+    request.args = args;
+    request.directory = directory;
+    request.seconds = seconds;
+    // AddressSanitizer reserves terabytes of address space for its shadow memory, so an
+    // instrumented program could not start under this limit.
+    if (!under_address_sanitizer)
+        request.address_space = address_space_limit;
+    request.file_size = file_size_limit;
+    request.kept_output = kept_output;
+    return run_program(request);
 }
 
 scratch_directory::scratch_directory()
@@ -163,7 +82,7 @@
 
 // Takes the last error line, without its prefix and a trailing carriage return. The prefix counts
 // only after a newline; if none is found the result is empty, which no known message matches.
-std::string reported_message(const limited_run& run)
+std::string reported_message(const program_result& run)
 {
     const size_t at = run.output.rfind("\nERROR: ");
     if (at == std::string::npos)
@@ -212,7 +131,7 @@
 
 // Accepts status 1, or 255 together with a known message. The checks don't stop the test, so the
 // caller's own checks still report.
-void expect_sound_end(const limited_run& run)
+void expect_sound_end(const program_result& run)
 {
     EXPECT_FALSE(run.timed_out) << "the run did not end within its time";
     EXPECT_TRUE(run.status == 1 || run.status == 255) << "status " << run.status;
@@ -256,7 +175,7 @@
     SCOPED_TRACE(c.shows);
     scratch_directory dir;
     write_bytes(dir / "song.mid", c.midi);
-    const limited_run run = run_limited(dir.path(), c.args, c.seconds);
+    const program_result run = run_limited(dir.path(), c.args, c.seconds);
     expect_sound_end(run);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(reported_message(run), c.message);
@@ -268,7 +187,7 @@
         // The reference takes the same file name and arguments, so only the song's content can
         // make the two outputs differ.
         write_bytes(dir / "song.mid", c.reference);
-        const limited_run reference = run_limited(dir.path(), c.args);
+        const program_result reference = run_limited(dir.path(), c.args);
         EXPECT_EQ(run.output, reference.output);
         EXPECT_EQ(run.status, reference.status);
     }
